When a benchmark fails to start, stderr does not reliably say why. If setting DeviceEnabled fails, OpenDevice returns false and prints nothing. If Open or Claim cannot be invoked, the line shows only -1. The messages for registration, the device key and the control's load omit the error code, and a COM startup failure is reported as a failed registration. Each of these failures should print a line that names the failing step and its HRESULT, with COM startup named separately. Successful runs, and the lines for ordinary non-zero OPOS results, should stay as they are.

The defect that matters most is in OpenDevice. It chains its steps with &&. Open, Claim and the final ResultCode read go through Must, which prints on failure. The step between them, SUCCEEDED(c.Set("DeviceEnabled", 1)), is a bare condition. When that property write returns a failing HRESULT, the whole expression becomes false and nothing reaches stderr. The comment at the top of the file promises that every failure is printed through Fail or Must, so this path breaks the file's own rule.

The silence is costly because of how the function is used. The road benchmark and the fault soak test ConfigureDevice, CreateControl and OpenDevice together in one condition, so they rely on these helpers to say which step went wrong. With a failed property write, the person at the terminal learns only that the program gave up. They cannot even tell that the device had already been opened and claimed.

The other start steps do print, but they drop the useful part. CreateControl passes the HRESULT from Create straight to SUCCEEDED and then prints a fixed sentence. ConfigureDevice compares the Win32 code from config.Device with ERROR_SUCCESS and then forgets it. RegisterServiceObject folds two different causes into one condition, so a thread on which COM never started is told that the DLL could not be registered, although registration was not attempted. That message sends the reader to the wrong place.

Open and Claim have a subtler form of the same problem. Call returns -1 when the invocation itself failed, and it delivers the HRESULT only through an optional third argument, which OpenDevice does not pass. Suppose the control does not know the name Claim and the call fails with 0x80020006. The present line is "bench: Claim returned -1", with the benchmark's name in place of "bench" once ReadOptions has run. No OPOS result code has the value -1, so the number explains nothing. With the HRESULT requested, the line becomes "bench: Claim could not be called (0x80020006)".

For the property write, take a failure with 0x80020009. Today OpenDevice returns false without any output. Under the new lines it still returns false at the same step, but it first prints "bench: DeviceEnabled could not be set (0x80020009)". An ordinary refusal is unaffected: if Claim is invoked properly and returns 112, the HRESULT stays a success code, Must receives 112, and the line is still "bench: Claim returned 112".

I give Fail a second parameter, the HRESULT, instead of adding a separate function beside it. Its three existing uses all have such a code at hand, so a version without one would have no user left. It also means that a later step cannot report a failure through Fail and forget the cause. Fail keeps returning false, so the `return Fail(...)` and `ok || Fail(...)` forms continue to work. The code is printed as eight hexadecimal digits, which is the form in which HRESULTs are usually looked up.

ConfigureDevice is the one place that holds a Win32 code and not an HRESULT. I convert it with HRESULT_FROM_WIN32 so that one format serves every call of Fail. Access denied, which is error 5, then prints as "the device key could not be written (0x80070005)", where today only the sentence appears. Printing the raw 5 would need either a second format or a reader who knows which kind of number each message carries. The conversion happens after the comparison with ERROR_SUCCESS, so the decision between success and failure does not move.

I considered changing Must so that it treats -1 specially, but Must only ever sees the long. It cannot recover the HRESULT, and the benchmarks call it directly with results of their own, so its signature has to stay. The better place is a small local helper that makes the call, looks at the HRESULT first, and passes the result to Must only when the invocation succeeded. Open and Claim share it, which keeps OpenDevice short. The helper starts its HRESULT at S_OK, because Call is documented to set it when the call fails and promises nothing about the successful case.

Reading ResultCode deserves the same care. Get also takes an optional HRESULT, and the present code ignores it, so a failed read is judged by whatever number Get returns in that case. That is probably -1, which would print "enabling returned -1". I check the HRESULT before I trust the number, so a failed read prints "ResultCode could not be read" with its code. The variable already holds the success code of the property write at that point, so it cannot carry an old failure into this check.

In RegisterServiceObject the order of the checks matters. COM is tested first and returns early, so registration is still not attempted on a thread without COM. Registration must still return exactly S_OK. If it returned S_FALSE, the function would fail as it does now, and the line would show 0x00000001, which makes that unusual case recognisable.

A test should capture stderr and pin down the failure paths. A failing DeviceEnabled write must give exactly one line that contains its HRESULT. An Open that cannot be invoked must show its HRESULT and not -1, and a ComInit that failed must produce the COM line and not the registration line. The ordinary path needs a check too: a Claim that returns 112 keeps its present text, and a fully successful OpenDevice prints nothing and returns true.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the whole-road benchmarks: parsing options into callbacks, registering the Service
  * Object, picking roads, writing the device key and opening the device through the control. Each
- * helper returns a bool, and every failure is printed through Fail or Must, headed by the name
- * ReadOptions stored. Call ReadOptions first, so that later error lines carry the benchmark's name
- * rather than "bench".
+ * helper that runs a step returns a bool. A step that fails is printed through Fail with its
+ * HRESULT, or through Must with its result code, headed by the name ReadOptions stored. Call
+ * ReadOptions first, so that later error lines carry the benchmark's name rather than "bench".
  */
 #include "bench_support.h"
 
@@ -20,10 +20,20 @@
 
 const char* g_name = "bench";
 
-// Always returns false, so callers can write `return Fail(...)` or `ok || Fail(...)`.
-bool Fail(const char* what) {
-  std::fprintf(stderr, "%s: %s\n", g_name, what);
+// Prints what failed and the HRESULT it failed with. Always returns false, so callers can write
+// `return Fail(...)` or `ok || Fail(...)`.
+bool Fail(const char* what, HRESULT hr) {
+  std::fprintf(stderr, "%s: %s (0x%08lX)\n", g_name, what, static_cast<unsigned long>(hr));
   return false;
+}
+
+// Calls a method that has to return 0. When the call itself failed, its HRESULT is printed instead
+// of the -1 that Call returns then.
+bool MustCall(kcli::ControlClient& c, const char* method, kcli::Args& args) {
+  HRESULT hr = S_OK;
+  const long result = c.Call(method, args, &hr);
+  if (FAILED(hr)) return Fail((std::string(method) + " could not be called").c_str(), hr);
+  return Must(result, method);
 }
 
 }  // namespace
@@ -57,9 +67,10 @@
 }
 
 bool RegisterServiceObject(const kr::ComInit& com) {
+  if (FAILED(com.result())) return Fail("COM could not be started", com.result());
   // Registration has to return exactly S_OK; other success codes count as failure.
-  if (SUCCEEDED(com.result()) && kr_test::RegisterServer(KSO_MODULE) == S_OK) return true;
-  return Fail("KerunelSO.dll could not be registered");
+  const HRESULT hr = kr_test::RegisterServer(KSO_MODULE);
+  return hr == S_OK || Fail("KerunelSO.dll could not be registered", hr);
 }
 
 std::vector<Road> Roads(const std::string& only) {
@@ -77,12 +88,15 @@
   // values.
   values.insert(values.begin(), {{L"LinkDriver", kr_test::Wide(road.driver)},
                                  {L"Link", kr_test::Wide(ecr.InlineSettings("OnLine=1"))}});
-  if (config.Device(device, KSO_PROGID, values) == ERROR_SUCCESS) return true;
-  return Fail("the device key could not be written");
+  const LONG error = config.Device(device, KSO_PROGID, values);
+  if (error == ERROR_SUCCESS) return true;
+  // Device gives a Win32 error code; Fail prints HRESULTs.
+  return Fail("the device key could not be written", HRESULT_FROM_WIN32(error));
 }
 
 bool CreateControl(kcli::ControlClient& c) {
-  return SUCCEEDED(c.Create(L"Kerunel.ocx")) || Fail("Kerunel.ocx could not be loaded");
+  const HRESULT hr = c.Create(L"Kerunel.ocx");
+  return SUCCEEDED(hr) || Fail("Kerunel.ocx could not be loaded", hr);
 }
 
 bool Must(long result, const char* what) {
@@ -91,13 +105,18 @@
   return false;
 }
 
-// Stops at the first failing step. Enabling is judged by ResultCode read afterwards, since setting
-// the property yields only an HRESULT.
+// Stops at the first failing step. Setting DeviceEnabled yields only an HRESULT, so once that has
+// succeeded, enabling is judged by ResultCode read afterwards.
 bool OpenDevice(kcli::ControlClient& c, const wchar_t* device) {
   kcli::Args open, claim;
-  return Must(c.Call("Open", open.Text(device)), "Open") &&
-         Must(c.Call("Claim", claim.Long(2000)), "Claim") && SUCCEEDED(c.Set("DeviceEnabled", 1)) &&
-         Must(c.Get("ResultCode"), "enabling");
+  if (!MustCall(c, "Open", open.Text(device)) || !MustCall(c, "Claim", claim.Long(2000))) {
+    return false;
+  }
+  HRESULT hr = c.Set("DeviceEnabled", 1);
+  if (FAILED(hr)) return Fail("DeviceEnabled could not be set", hr);
+  const long result = c.Get("ResultCode", &hr);
+  if (FAILED(hr)) return Fail("ResultCode could not be read", hr);
+  return Must(result, "enabling");
 }
 
 }  // namespace bench
